The character check dialog lists errors, warnings and notes together in one table, with no way to narrow it. When a check yields many notes, the few errors are hard to pick out while working through them. Let the user choose in the dialog which of the three levels are shown, with all of them shown at first. The choice should survive a new set of findings. Activating a row must still give the finding shown in it, and the summary should keep its full counts and say how many findings are currently hidden.

The dialog puts every finding into one table, in the order in which setFindings receives them, and offers nothing to narrow it. The summary line tells the levels apart, but the table does so only by what each row shows. A check that yields 2 errors and 10 notes therefore leaves the user scanning 12 rows for the two that matter most. A choice of levels inside the dialog is the missing piece.

The main constraint is stated in the comment at the top: activating a row uses its position to look up the stored finding, so rows must not be sorted or removed on their own. That rules out the obvious filter, which would rebuild the table from a reduced list. With such a list, the second row on screen could stand for the fifth stored finding, and findingChosen would emit the wrong one. Hiding the row items avoids this, because a hidden QTreeWidgetItem stays in the tree and keeps its top-level index.

I could also pass a reduced list through setFindings, but that would overwrite the stored findings, and the dialog could not bring the others back without a new check. Sorting by level would group the errors, yet it breaks the same rule about positions. So findings_ stays complete and only the visibility of the rows changes.

Three check boxes, one per level, are the simplest control, since a user may want errors and warnings together as easily as errors alone. A combo box would need an entry for each useful combination. The boxes start checked, so the dialog first shows what it shows today. I put them in the button row, to the left of the stretch, where there is free space. They are also created after the table and before the "Verificar de novo" button, so they follow the table in the default tab order.

The state of the filter can live in the boxes themselves. Each gets an object name from a small table that also holds its level and label, and applyLevelFilter looks the boxes up by that name. This avoids a second copy of the state that could drift from what the boxes show, and it needs no new member in the class. The lookup happens once per level rather than once per row, so its cost does not grow with the list.

The filter has to run in two situations: when a box is toggled, and at the end of setFindings. The second is easy to forget. New items start out visible, so without that call a repeated check would bring the notes back while their box is still unchecked. In setFindings I run it after the loop that resizes the columns, so that the widths are still worked out with all rows visible.

The summary needs some thought too. Counting only the visible rows would make it claim that there are no notes when there are ten, which is worse than having no filter. I keep the full counts and append the number of hidden findings when it is above 0. With 2 errors, 1 warning and 10 notes, the present text is "2 erros, 1 aviso, 10 notas", and it stays exactly that while all boxes are checked. Once the notes are unchecked, it becomes "2 erros, 1 aviso, 10 notas (10 ocultos)", and 3 rows remain visible.

A second example shows why the suffix matters. A single warning gives "0 erros, 1 aviso, 0 notas" today. If the user has warnings unchecked, the table is empty, and an empty table next to the old text would look like a fault. The new text is "0 erros, 1 aviso, 0 notas (1 oculto)", which explains it. The existing part lambda already picks the singular for 1, so I reuse it for the suffix.

An empty list needs care in the toggle handler. summaryOf returns "Nenhum problema encontrado." for an empty list, so toggling a box before any findings have been set would announce a clean result for a check that may not have run. The handler therefore returns at once when findings_ is empty. Nothing is lost, because there are no rows to hide, and after a check without findings the label already holds the right text.

The current row is the other edge case. Hiding a row does not by itself stop it from being the current item, and as far as I know the view would still activate it when Enter is pressed. The user would then open a finding that is not on screen. So when the row about to be hidden is the current one, I reset the current item first. Rows that stay visible keep their state, and checking the box again shows the hidden rows in their old places.

A level added later would have no box until someone extends the table of filters. Since applyLevelFilter only touches rows whose level appears in that table, findings of such a level would simply stay visible, which is the safe outcome for a list of problems. The counts array in summaryOf already carries its own warning about a further level. The comment at the top should also say that rows may be hidden but not removed, because that distinction is what keeps activation correct.

A test should set a mixed list such as note, error, warning, uncheck "MostrarNotas", and expect the first item to be hidden and the other two visible. Activating the error row must then emit the second stored finding. The test should also call setFindings again with the box still unchecked and expect the new notes to be hidden, and check the summary with and without the suffix. Finally, toggling a box on a fresh dialog should leave the summary text empty.

@@ -2,11 +2,13 @@
  * Shows the findings of a character check as a table with a summary line above it. setFindings
  * replaces the stored list and rebuilds the rows from it, in the same order. Activating a row uses
  * its position to look up the stored finding and emits it through findingChosen, so the rows must
- * not be sorted or removed on their own. The dialog does no checking itself: the button only
- * passes the request on through checkAgain.
+ * not be sorted or removed on their own. The check boxes below the table choose the levels to show;
+ * they only hide rows, which keeps the positions intact, and they also apply to later findings. The
+ * dialog does no checking itself: the button only passes the request on through checkAgain.
  */
 #include "definition/VerificarCharDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,8 +45,43 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
-// "2 erros, 1 aviso, 10 notas".
-QString summaryOf(const std::vector<Finding>& findings) {
+// A check box that shows or hides the findings of one level. The name is the object name by which
+// applyLevelFilter finds the box again.
+struct LevelFilter {
+    FindingLevel level;
+    const char* name;
+    const char* label;
+};
+
+// In the order in which the boxes are placed. Findings of a level that is missing here are always
+// shown.
+const LevelFilter kLevelFilters[] = {
+    {FindingLevel::Error, "MostrarErros", "Mostrar erros"},
+    {FindingLevel::Warning, "MostrarAvisos", "Mostrar avisos"},
+    {FindingLevel::Note, "MostrarNotas", "Mostrar notas"},
+};
+
+// Hides the rows of the levels whose box is unchecked, shows those of the checked ones, and returns
+// the number of hidden rows. The table must hold one row per finding, in the same order.
+int applyLevelFilter(const QWidget* dialog, QTreeWidget* table, const std::vector<Finding>& findings) {
+    int hidden = 0;
+    for (const LevelFilter& filter : kLevelFilters) {
+        const bool hide = !dialog->findChild<QCheckBox*>(filter.name)->isChecked();
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            if (findings[i].level != filter.level) continue;
+            QTreeWidgetItem* row = table->topLevelItem(int(i));
+            // A hidden row must not stay current, or the keyboard could still activate it.
+            if (hide && row == table->currentItem()) table->setCurrentItem(nullptr);
+            row->setHidden(hide);
+            if (hide) ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// "2 erros, 1 aviso, 10 notas". The counts cover all findings; when some of them are hidden, their
+// number follows: "2 erros, 1 aviso, 10 notas (10 ocultos)".
+QString summaryOf(const std::vector<Finding>& findings, int hidden) {
     // Indexed by the numeric value of the level: errors must be 0, warnings 1 and notes 2, as the
     // parts below read them. A further level would need a larger array.
     int counts[3] = {0, 0, 0};
@@ -55,8 +92,10 @@
     auto part = [](int n, const char* one, const char* many) {
         return QString::number(n) + ' ' + QString::fromUtf8(n == 1 ? one : many);
     };
-    return part(counts[0], "erro", "erros") + ", " + part(counts[1], "aviso", "avisos") + ", " +
-           part(counts[2], "nota", "notas");
+    QString text = part(counts[0], "erro", "erros") + ", " + part(counts[1], "aviso", "avisos") + ", " +
+                   part(counts[2], "nota", "notas");
+    if (hidden > 0) text += " (" + part(hidden, "oculto", "ocultos") + ')';
+    return text;
 }
 
 }  // namespace
@@ -78,6 +117,19 @@
     Findings_->header()->setStretchLastSection(true);
     column->addWidget(Findings_, 1);
     auto* buttons = new QHBoxLayout;
+    for (const LevelFilter& filter : kLevelFilters) {
+        auto* box = new QCheckBox(QString::fromUtf8(filter.label), this);
+        box->setObjectName(filter.name);
+        box->setChecked(true);
+        buttons->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // Without findings there is nothing to hide, and the summary must not announce a clean
+            // result before a check has delivered one.
+            if (findings_.empty()) return;
+            const int hidden = applyLevelFilter(this, Findings_, findings_);
+            Summary_->setText(summaryOf(findings_, hidden));
+        });
+    }
     buttons->addStretch(1);
     Again_ = new QPushButton(QString::fromUtf8("Verificar de novo"), this);
     Again_->setObjectName("VerificarDeNovo");
@@ -118,7 +170,10 @@
     Findings_->addTopLevelItems(rows);
     // The message column is left out because the header stretches it over the remaining width.
     for (int c = LevelColumn; c < MessageColumn; ++c) Findings_->resizeColumnToContents(c);
-    Summary_->setText(summaryOf(findings_));
+    // New rows start visible, so the chosen levels are applied again. This comes after the resizing,
+    // so that the column widths do not depend on the filter.
+    const int hidden = applyLevelFilter(this, Findings_, findings_);
+    Summary_->setText(summaryOf(findings_, hidden));
 }
 
 }  // namespace tessaron::app
